When a host sends a double that does not fit a 16-bit or 32-bit integer member, the error reply often misquotes the number. Sending 40000.1 for a 16-bit member produces a message about 40000.099999999999, although the code claims the value shows exactly as given. The Overflow error for values the map holds has the same fault. A host programmer searching for the number they sent will not find it. Both messages should show the value without spurious digits, while still identifying the exact double. Whole numbers must read as they do today, and which values are refused must not change.

Both range errors for finite doubles build their text with QString::number(v, 'g', 17). The comment in toInteger says that 17 significant digits make the double show exactly as given. That is only half true: 17 digits are enough to identify any double, but for many values they also expose the binary approximation behind the decimal number that someone wrote.

The value 40000.1 shows this well. The nearest double lies slightly below it, by about 1.5e-12, so 17 digits print 40000.099999999999. Declared as a 16-bit integer, the value rounds to 40000 and is rightly refused, but the message then says that 40000.099999999999 is outside the range -32768 .. 32767. checkedInt16 has the same problem: a held value of 32768.7 is reported as 32768.699999999997.

The decision to refuse is correct in both places, so the comparisons, the rounding and the error names stay as they are. Only the number inside the message is wrong. It matters because this text is what a host programmer reads when a call fails, and a number that they never wrote sends them looking for an arithmetic error that does not exist.

The simplest alternative is a lower fixed precision, such as 15 digits, but that fails near the limits. The first double above 2147483647.5 prints as 2147483647.5 with 15 digits, which is a different double. With 17 digits it prints as 2147483647.5000002. I want the message to keep identifying the exact value, so the precision has to depend on the value: start at 15 digits, read the text back, and accept it only if it yields the same double. Otherwise try 16 digits, and finally fall back to 17, which always suffices.

The bounds 15 and 17 are properties of the double type, so I take them from std::numeric_limits as digits10 and max_digits10 rather than writing the numbers down. Any decimal of up to 15 significant digits survives the trip through a double, so the first attempt already recovers what a person would normally type. For 40000.1 that attempt gives 40000.1, which reads back equal and is used. For 32768.7 it gives 32768.7.

Qt also has a shortest floating-point precision that could be passed to QString::number. I avoid it because, with the 'g' format, it also weighs decimal against exponent notation by length, so a round number such as 100000 could turn into exponent form. The messages for whole numbers are already good, and I do not want to disturb them.

The same concern affects my own loop for large whole numbers. With 'g', notation switches to an exponent once the number has more integer digits than the precision, so 4000000000000000 would become 4e+15 at 15 digits, while at 17 digits it stays plain. A whole number below 1e17 has at most 17 digits, so 17-digit formatting already prints it in full with nothing spurious. I therefore keep that formatting for whole values below 1e17. A fractional double of 1e15 or more fails the read-back at 15 and 16 digits and ends up at 17, so it keeps plain notation too.

Non-finite values need a quick check. In toInteger they are reported before the rounding, by a line that I leave alone. In checkedInt16 they reach the shared formatting. Infinity is not below 1e17 and reads back equal, so it prints as inf. NaN never compares equal to itself, so it falls through to the 17-digit call and still prints as nan. Neither text changes.

Since two functions need the same rule, it belongs in one small function in the anonymous namespace, next to outOfRange, with its limits beside the existing integer range constants. The comment in toInteger that promises an exact display has to be corrected, and the description at the top of the file should say how range messages show a double. The signatures of toDeclaredType and checkedInt16 stay the same, so their callers in bus_object.cpp and server_object.cpp need nothing.

A test should pin the message for 40000.1 as a 16-bit integer and for 32768.7 through checkedInt16, checking that each contains the short form and not the long one. It should also cover the double just above 2147483647.5 for a 32-bit integer, to guard against losing digits that matter. A plain 40000.0 and a whole value such as 4e15 should still print in full. Existing checks that look for whole numbers in these messages should hold, because those values take the same 17-digit formatting as before.

@@ -3,8 +3,10 @@
  * toDeclaredType accepts any integer or finite double for n and i, rounding doubles with
  * geo::roundHalfEven and checking the range. It widens integers for d and otherwise requires the
  * exact type. Failures are BusError InvalidArgs, or Overflow from checkedInt16, with a message
- * naming the value's kind and the target type. The file also marshals BusObjectRef as a (so)
- * structure, registers that type once, and checks bus name syntax.
+ * naming the value's kind and the target type. Range messages show a finite double without the
+ * spurious digits of its binary form, yet precisely enough to read back as the same double. The
+ * file also marshals BusObjectRef as a (so) structure, registers that type once, and checks bus
+ * name syntax.
  */
 #include "server/bus_values.hpp"
 
@@ -41,6 +43,13 @@
 constexpr qint64 kInt16Max = std::numeric_limits<std::int16_t>::max();
 constexpr qint64 kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr qint64 kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Significant digits of a double in a message: a decimal of up to 15 digits survives the trip
+// through a double, and 17 digits identify any double.
+constexpr int kMinShownDigits = std::numeric_limits<double>::digits10;
+constexpr int kMaxShownDigits = std::numeric_limits<double>::max_digits10;
+// Whole numbers below this have at most kMaxShownDigits digits.
+constexpr double kWholeShownLimit = 1e17;
 
 // Every type listed here is read through toLongLong; the unsigned ones below are read through
 // toULongLong.
@@ -101,6 +110,21 @@
       QStringLiteral("%1: %2 cannot be converted to %3").arg(what, kindOf(value), typeName(type)));
 }
 
+// A double as a range message shows it. 17 digits would print 40000.1 as 40000.099999999999, so
+// fewer are used when they read back as the same double.
+QString shownDouble(double value) {
+  // A whole number is printed in full: fewer digits would turn 4000000000000000 into 4e+15.
+  if (std::fabs(value) < kWholeShownLimit && std::trunc(value) == value) {
+    return QString::number(value, 'g', kMaxShownDigits);
+  }
+  for (int digits = kMinShownDigits; digits < kMaxShownDigits; ++digits) {
+    const QString text = QString::number(value, 'g', digits);
+    if (text.toDouble() == value) return text;
+  }
+  // The value needs every digit, or it is NaN, which equals nothing and prints as "nan".
+  return QString::number(value, 'g', kMaxShownDigits);
+}
+
 [[noreturn]] void outOfRange(const QString& shown, qint64 low, qint64 high, const QString& what) {
   throw BusError(
       QString::fromLatin1(error::kInvalidArgs),
@@ -128,10 +152,10 @@
     // NaN and infinities are reported as out of range, since they have no integer value at all.
     if (!std::isfinite(v)) outOfRange(QString::number(v), low, high, what);
     const double rounded = geo::roundHalfEven(v);
-    // The range is checked on the rounded value, the one that is returned. The message prints the
-    // double to 17 significant digits, so it shows exactly as given.
+    // The range is checked on the rounded value, the one that is returned. The message shows the
+    // double before rounding, so that the sender recognises it.
     if (rounded < static_cast<double>(low) || rounded > static_cast<double>(high)) {
-      outOfRange(QString::number(v, 'g', 17), low, high, what);
+      outOfRange(shownDouble(v), low, high, what);
     }
     return static_cast<qint64>(rounded);
   }
@@ -217,7 +241,7 @@
       rounded > static_cast<double>(kInt16Max)) {
     throw BusError(QString::fromLatin1(error::kOverflow),
                    QStringLiteral("%1: %2 does not fit the 16-bit range %3 .. %4")
-                       .arg(what, QString::number(value, 'g', 17))
+                       .arg(what, shownDouble(value))
                        .arg(kInt16Min)
                        .arg(kInt16Max));
   }
